The frequency labels and the curve must agree on where each table row sits along the axis. Today each drawing function works out those positions for itself, and the axis edges and the two label heights are also written out in several places, so a change to one can silently shift labels away from their points. An empty table also makes both functions divide by zero. State these layout rules once. An empty table should leave bare axes with the " Hz" text in its upper position and no labels or curve. Pictures of tables with rows must stay the same.

The graph depends on one invariant: the label of a table row stands directly under that row's point on the curve. At present the invariant holds only because two separate loops happen to agree. DrawFrequencyAxis starts at layout.xMargin and moves by RowStep times markStep, while PlotCurve starts at the same margin and moves by RowStep alone. Each loop has its own start, its own end test against axisEnd and its own advance. The comment at the top of the file states the rule, but the code does not enforce it.

The edges of the plot area are repeated in the same way. DrawGraphFrame, DrawFrequencyAxis and PlotCurve each derive the right end of the axis as layout.maxX - layout.xMargin, and each asks AxisY for the bottom. If someone changes the right end for the curve but not for the labels, the two loops stop at different rows, and nothing in the code points out the mistake.

The label heights are less obvious still. An upper label has a tick of 2 pixels and its text 3 * layout.yUnit below the axis. A lower one has a tick of 6 * layout.yUnit and its text 8 * layout.yUnit below. The unit text then chooses between 6 and 3 units in a separate expression after the loop. These numbers describe two rows of labels, yet they are spread over both branches of an if and a later ternary.

There is also a real fault at the edge. Both functions call RowStep with the table's row count before they test whether there is any row to draw, and RowStep uses that count as its divisor. With a rowCount of 0 this is an integer division by zero, which is undefined in C++ and typically stops the program. The loop conditions would have handled an empty table correctly, but execution never gets that far. The two plots pass app.table straight to these functions. Whether an empty table is refused earlier still has to be checked, but the drawing code should not depend on that.

I want one function that owns the walk along the axis. ForEachRowOnAxis takes the layout, the row count and a stride in rows, and calls back with the x position and the row number. The axis passes markStep as the stride and the curve passes 1. Both then take their start, end and advance from the same lines, so a labelled row and its curve point cannot get different x positions. It returns at once when there are fewer than one row, which places the check directly before the only call that needs it.

I considered having RowStep return 0 for an empty table instead. That would stop the division, but it would give a meaningless distance to a public function whose header defines it as a plain quotient, and the two loops would remain separate. I prefer to keep RowStep exactly as it is and state its precondition in its comment. The walker guarantees that precondition for the drawing code.

For the edges I add a small PlotArea value with left, right, top and bottom, computed from the layout on demand. I don't store it in GraphLayout, because that struct belongs to the header and callers already create and fill it. Derived fields there could also go stale if someone changed a margin afterwards. Computing four integers again costs nothing that matters next to drawing text.

For the labels I add a LabelRow value that holds the y where the tick ends, the y of the text and the y of the unit text. One function returns the upper row and another returns the lower row. The drawing code then picks a row and draws one tick and one text, so the two branches with their nearly identical calls are no longer needed. The unit text reads its height from whichever row is the lowest in use, so all the heights of a row stand together.

A normal picture shows that nothing moves. On a 640 by 480 screen xMargin is 53, yMargin is 68, xUnit is 5 and yUnit is 6, so the axis lies at y 411 and ends at x 586. With 12 rows and a mark step of 1, RowStep is 44. The present loop puts the first tick at x 53 from 411 to 413, with its text at (28, 429). The second tick is at x 97 and goes down to 447, with its text at (72, 459). The unit text lands at (591, 447). The new code gives the same numbers: the upper row is 413, 429 and 429, the lower row is 447, 459 and 447, and the walker visits x 53, 97 and so on up to 537 for row 12.

An empty table on the same screen behaves differently. Today DrawFrequencyAxis evaluates 533 / 0 inside RowStep, and PlotCurve does the same. With the walker neither function reaches that division. The axis draws no tick and no label, the curve draws no segment, and " Hz" appears at (591, 429). It stays in the upper position even when the upper limit is beyond 20 MHz, because staggerUsed becomes true only when a lower label is drawn. That is the rule a single label already follows.

The present label loop ends with a break when x + advance would exceed the largest 16-bit number. I can drop it without changing any result. The loop variables are plain int, and the axis end is maxX less a margin, both 16-bit values, so for any real screen a position beyond the 16-bit range already fails the x <= area.right test. The advance is the product of two 16-bit numbers, at most 1,073,676,289, so adding it to a position on the axis still fits in 32 bits. The row number grows by at most 32767 per step and is equally safe. I explain this in the walker's comment, since the next reader will wonder about a very large mark step.

Termination deserves one more look. If a table has more rows than the axis has pixels, RowStep is 0 and x never advances. The walk still ends, because the row number grows by the stride on every visit and the loop also tests it against rowCount. The axis raises any markStep below 1 to 1 before using it, and the curve always passes 1, so the stride is never zero. This is how both loops end today as well.

The order of the drawing calls has to stay the same, because a recording Graphics in a test would notice a difference. For each label the text is formed first, then the tick is drawn, then the text. Staggering still starts with an upper label and alternates on every visit, whether or not the axis is crowded. The curve keeps its first vertical segment from the axis origin to the first row's value, since previousX and previousY start at the left and bottom of the plot area.

Tests should pin down the empty table for both functions: after the frame, DrawFrequencyAxis produces exactly one text, " Hz" at the upper height, and PlotCurve produces no line. A second useful test draws the axis with a mark step of 3 and the curve from the same table, and checks that the x of each tick equals the x of the curve point for that row. A very large mark step should give one label, at the left margin. The existing pictures with rows should pass untouched, which is the best evidence that the shared walk reproduces both loops.

@@ -1,9 +1,9 @@
 /*
  * Computes the graph's pixel layout and draws its axes, frequency labels and curve. DrawGraphFrame
  * must run first, because it fills in the screen size, margins and units that the other functions
- * read from the layout. The axis labels and the curve both space table rows by RowStep, which
- * keeps a label under its row's point. Numbers in the comments below are for a 640 by 480 screen,
- * where maxX is 639 and maxY 479.
+ * read from the layout. The axis labels and the curve both get their x positions from
+ * ForEachRowOnAxis, which keeps a label under its row's point. Numbers in the comments below are
+ * for a 640 by 480 screen, where maxX is 639 and maxY 479.
  */
 #include "graphs/graph_layout.h"
 
@@ -23,12 +23,57 @@
 // The low 16 bits of a sum or product, as the layout's 16-bit arithmetic keeps them.
 std::int16_t Low16(int v) { return static_cast<std::int16_t>(v); }
 
+// The pixel edges of the plot area: its left edge is the value axis, its bottom the frequency axis.
+struct PlotArea {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+PlotArea PlotAreaOf(const GraphLayout& layout) {
+  return {layout.xMargin, layout.maxX - layout.xMargin, layout.yMargin, AxisY(layout)};
+}
+
+// The y positions of one of the two rows of labels below the frequency axis. unitY is the place of
+// the unit text when this is the lowest row in use.
+struct LabelRow {
+  int tickEndY;
+  int textY;
+  int unitY;
+};
+
+// 413, 429 and 429.
+LabelRow UpperLabelRow(const GraphLayout& layout) {
+  const int axisY = AxisY(layout);
+  return {axisY + 2, axisY + 3 * layout.yUnit, axisY + 3 * layout.yUnit};
+}
+
+// 447, 459 and 447.
+LabelRow LowerLabelRow(const GraphLayout& layout) {
+  const int axisY = AxisY(layout);
+  return {axisY + 6 * layout.yUnit, axisY + 8 * layout.yUnit, axisY + 6 * layout.yUnit};
+}
+
+// Calls visit(x, r) for row 1 and every stride-th row after it while x lies on the frequency axis.
+// An empty table has no row to visit and no row step either. The sums are made in int, so even the
+// largest stride steps past the end of the axis instead of wrapping round to its start.
+template <typename Visit>
+void ForEachRowOnAxis(const GraphLayout& layout, int rowCount, int stride, Visit visit) {
+  if (rowCount < 1) return;
+  const PlotArea area = PlotAreaOf(layout);
+  const int advance = RowStep(layout, rowCount) * stride;
+  for (int x = area.left, r = 1; x <= area.right && r <= rowCount; x += advance, r += stride)
+    visit(x, r);
+}
+
 }  // namespace
 
 std::int16_t AxisY(const GraphLayout& layout) { return Low16(layout.maxY - layout.yMargin); }
 
 // The division drops the remainder: 533 pixels over 12 rows give 44, so the last row ends short of
-// the right margin.
+// the right margin. rowCount is the divisor and must be at least 1, which ForEachRowOnAxis
+// checks for the drawing functions.
 std::int16_t RowStep(const GraphLayout& layout, int rowCount) {
   return Low16((layout.maxX - 2 * layout.xMargin) / rowCount);
 }
@@ -53,9 +98,9 @@
   layout.xMargin = Low16(layout.maxX / 12);
   layout.yUnit = Low16(layout.yMargin / 10);
   layout.xUnit = Low16(layout.xMargin / 10);
-  const int axisY = AxisY(layout);
-  graphics.line(layout.xMargin, axisY, layout.xMargin, layout.yMargin);
-  graphics.line(layout.xMargin, axisY, layout.maxX - layout.xMargin, axisY);
+  const PlotArea area = PlotAreaOf(layout);
+  graphics.line(area.left, area.bottom, area.left, area.top);
+  graphics.line(area.left, area.bottom, area.right, area.bottom);
 }
 
 void DrawValueTick(platform::graphics::Graphics& graphics, const GraphLayout& layout, int y) {
@@ -82,36 +127,30 @@
   const int rowCount = table.rowCount;
   // A step below 1 would divide by zero just below or keep the loop from moving on.
   const int markStep = layout.markStep < 1 ? 1 : layout.markStep;
-  const int axisY = AxisY(layout);
-  const int axisEnd = layout.maxX - layout.xMargin;
+  const PlotArea area = PlotAreaOf(layout);
+  const LabelRow upper = UpperLabelRow(layout);
+  const LabelRow lower = LowerLabelRow(layout);
   // With 12 rows and a step of 1 the quotient is 12, which staggers; a quotient of exactly 10 does
   // not.
   const bool crowded =
       sweep.upperLimit >= kStaggerFrom || Low16(rowCount / markStep) > 10;
-  const int advance = RowStep(layout, rowCount) * markStep;
   const int labelX = 5 * layout.xUnit;
 
   bool staggerNext = false;
   bool staggerUsed = false;
-  // Positions and row numbers are 16-bit; a step that would pass the largest of them
-  // ends the axis instead of wrapping round to its start.
-  for (int x = layout.xMargin, r = 1; x <= axisEnd && r <= rowCount;
-       x += advance, r += markStep, staggerNext = !staggerNext) {
+  ForEachRowOnAxis(layout, rowCount, markStep, [&](int x, int r) {
     const std::string label = FrequencyLabelText(table.row(r).frequency, sweep);
-    if (staggerNext && crowded) {
-      graphics.line(x, axisY, x, axisY + 6 * layout.yUnit);
-      graphics.outTextXY(x - labelX, axisY + 8 * layout.yUnit, label);
-      staggerUsed = true;
-    } else {
-      graphics.line(x, axisY, x, axisY + 2);
-      graphics.outTextXY(x - labelX, axisY + 3 * layout.yUnit, label);
-    }
-    if (x + advance > std::numeric_limits<std::int16_t>::max()) break;
-  }
+    const bool staggered = staggerNext && crowded;
+    const LabelRow& labelRow = staggered ? lower : upper;
+    graphics.line(x, area.bottom, x, labelRow.tickEndY);
+    graphics.outTextXY(x - labelX, labelRow.textY, label);
+    staggerUsed = staggerUsed || staggered;
+    staggerNext = !staggerNext;
+  });
   // The unit text moves down only if a lower label was really drawn: 411 + 36 is 447, otherwise
   // 411 + 18 is 429. A single label leaves it up even when crowded is true.
-  const int unitY = axisY + (staggerUsed ? 6 : 3) * layout.yUnit;
-  graphics.outTextXY(axisEnd + layout.xUnit, unitY, " Hz");
+  const int unitY = (staggerUsed ? lower : upper).unitY;
+  graphics.outTextXY(area.right + layout.xUnit, unitY, " Hz");
 }
 
 int TitleX(const GraphLayout& layout) { return layout.maxX / 3; }
@@ -134,18 +173,17 @@
 
 void PlotCurve(platform::graphics::Graphics& graphics, const GraphLayout& layout,
                const core::ResponseTable& table, const NormalisedValue& norm, double offset) {
-  const int rowStep = RowStep(layout, table.rowCount);
-  const int axisEnd = layout.maxX - layout.xMargin;
-  int previousX = layout.xMargin;
-  int previousY = AxisY(layout);
+  const PlotArea area = PlotAreaOf(layout);
+  int previousX = area.left;
+  int previousY = area.bottom;
   // The first row lies on the value axis itself, so the first segment is a vertical line from the
   // origin to that row's value.
-  for (int x = layout.xMargin, r = 1; x <= axisEnd && r <= table.rowCount; x += rowStep, ++r) {
+  ForEachRowOnAxis(layout, table.rowCount, 1, [&](int x, int r) {
     const int y = CurveY(layout, norm(table.row(r)), offset);
     graphics.line(previousX, previousY, x, y);
     previousX = x;
     previousY = y;
-  }
+  });
 }
 
 }  // namespace graphs
